The swirl band and the aura spiral of the system effects both stop in a straight cut across their full width. The swirl even ends at its widest, so its far end shows as a hard edge when it is drawn as light. Let both ribbons run out to a point at each end, with a smooth passage from the tip to the full width. The length of the narrowing should be settable for each end of each ribbon. The middle stretch of both, their winding and their path should stay as they are, and the spiral should still start at y 0.

Both ribbons are surfaces of s and t, where s runs along the ribbon and t across it. In `Swirl` the width is `0.2 + 0.3 * s`, which is never zero, and in `Spiral` the ribbon is always 0.3 high because y is `2.0 * s + 0.3 * t`. The edge at s 0 and the edge at s 1 are therefore straight segments as long as the ribbon is wide there. Nothing in either function treats the ends differently from the middle, and that is the whole cause of the blunt look.

For the swirl at s 0, r is 0.3 and the width is 0.2, so the first edge spans radius 0.2 to 0.4. At s 1, r is 1.0 and the width is 0.5, so the last edge spans radius 0.75 to 1.25 at z 3. For the spiral at s 1, r is 0.6 and the last edge stands upright from y 2.0 to y 2.3. These are the cuts I want to close.

I could fade the ends in the texture instead, but the picture is a separate file that other effects may share, and u can be repeated along the mesh, so a fade in the picture would come back at every repeat. A scrolling texture would also carry the fade away from the end. The shape of the ribbon is the right place, because it stays put whatever the texture does.

One helper, `RibbonWidth`, gives the part of the full width at s, and a small `RibbonEnds` value holds the share of the length for each end. The helper takes the smaller of `s / ends.open` and `(1.0 - s) / ends.close`, clamps it to 0..1 and passes it through a quarter of a sine wave. A plain linear ramp would leave a visible corner where the ribbon reaches full width, while the sine arrives there level. A smoothstep would also be level there, but it starts flat as well and would draw the tip out into a thin needle.

The swirl opens over 0.25 of its length and closes over 0.125, since its far end already widens and should keep most of that flare. The spiral does the reverse, with a short foot and a long fading top. In the swirl the width is centred on r, so both edges close on the centre line. In the spiral I scale only the height above the lower edge, so the foot still starts at y 0 and the top now comes to its point at y 2, which is also what its comment says about the climb.

With the new lines the swirl at s 0 has both corners at radius 0.3, and at s 1 both are at radius 1.0. At s 0.125 the ramp is halfway, so the width is about 0.71 of what it was. At s 0.5 the factor is 1, so the swirl still spans radius 0.475 to 0.825 and the spiral still spans y 1.0 to 1.3. The spiral at s 1 gives y 2.0 for every t.

At each tip the two corners meet, so one triangle of the end cell has no area and draws nothing. `SurfaceMesh` receives its normals from the surface function, so it probably never derives one from such a triangle, but that is worth checking. The factor is never negative, so no cell turns over. Both shares must be above 0, because a share of 0 would divide zero by zero at that end; the comment on `RibbonEnds` says so. The texture's v still covers the whole of t, so the picture is squeezed towards the tips, which suits a light that thins out.

A test should pin down that the corners coincide at s 0 and s 1 for both ribbons, that the spiral's foot lies at y 0, and that points at s 0.5 match the values above. It also remains to check that the mesh has enough columns within the shorter share of 0.125 for the curve to look round.

@@ -3,7 +3,9 @@
 // ("obj/mod_sys003.nmd"), the dome of the ground pulses
 // ("obj/mod_sys004.nmd"), the swirl band whose texture scrolls
 // ("obj/mod_sys005.nmd") and the aura spiral ("obj/mod_sys006.nmd"), each
-// textured with one of the effect pictures.
+// textured with one of the effect pictures. The swirl band and the spiral are
+// ribbons that run out to a point at both ends.
+#include <algorithm>
 #include <cmath>
 
 #include "demo/earlier/earlier_set.h"
@@ -17,6 +19,22 @@
   out[0] = static_cast<float>(x);
   out[1] = static_cast<float>(y);
   out[2] = static_cast<float>(z);
+}
+
+// How a ribbon ends: the share of its length over which it opens from a point
+// at s 0, and the share over which it closes to a point at s 1. Both are above
+// 0, and together at most 1 for the ribbon to reach its full width.
+struct RibbonEnds {
+  double open;
+  double close;
+};
+
+// The part 0..1 of its full width that a ribbon has at s: 0 at both ends and 1
+// between the two shares. A quarter of a sine wave leads from one to the other,
+// so that the edges have no corner where the full width begins.
+double RibbonWidth(double s, const RibbonEnds& ends) {
+  const double ramp = std::min(s / ends.open, (1.0 - s) / ends.close);
+  return std::sin(0.5 * kPi * std::clamp(ramp, 0.0, 1.0));
 }
 
 // A cone flaring from radius 0.2 at z 0 to 1 at z 2: s around, t along.
@@ -40,19 +58,29 @@
   Put(normal, std::cos(e) * std::cos(a), std::sin(e), std::cos(e) * std::sin(a));
 }
 
-// A band wound once round z as it runs from z 0 to 3, widening.
+// The swirl closes quickly, to keep most of its flare at the far end.
+constexpr RibbonEnds kSwirlEnds = {0.25, 0.125};
+
+// A band wound once round z as it runs from z 0 to 3, widening; at its ends
+// both edges close on the middle of the band.
 void Swirl(double s, double t, float* point, float* normal) {
   const double a = 2.0 * kPi * s, r = 0.3 + 0.7 * s;
-  const double width = 0.2 + 0.3 * s;
-  Put(point, (r + width * (t - 0.5)) * std::cos(a), (r + width * (t - 0.5)) * std::sin(a), 3.0 * s);
+  const double width = (0.2 + 0.3 * s) * RibbonWidth(s, kSwirlEnds);
+  const double across = r + width * (t - 0.5);
+  Put(point, across * std::cos(a), across * std::sin(a), 3.0 * s);
   Put(normal, 0.0, 0.0, 1.0);
 }
 
-// A spiral ribbon climbing round y twice from y 0 to 2.
+// The spiral has a short foot and a long fading top.
+constexpr RibbonEnds kSpiralEnds = {0.125, 0.25};
+
+// A spiral ribbon climbing round y twice from y 0 to 2; at its ends the upper
+// edge closes on the lower one, so that the foot stays on the ground.
 void Spiral(double s, double t, float* point, float* normal) {
   const double a = 4.0 * kPi * s;
   const double r = 1.0 - 0.4 * s;
-  Put(point, r * std::cos(a), 2.0 * s + 0.3 * t, r * std::sin(a));
+  const double height = 0.3 * RibbonWidth(s, kSpiralEnds);
+  Put(point, r * std::cos(a), 2.0 * s + height * t, r * std::sin(a));
   Put(normal, std::cos(a), 0.0, std::sin(a));
 }
 
